The end-to-end runs over generated mailer logs either keep the line ends the generator wrote or mix LF, CR and CR LF at random. No shape asks for a log with one kind of line end throughout, or for one whose last line has no line end, although real mailers write such logs. Please cover both, for a small log read whole and for the large one whose period starts in the middle of a day. The reports, posted messages, last-run record and cost files must come out the same as over the mixed log. Existing goldens and checks stay as they are.

The `LineEnds` enum has two values today. With `kAsGenerated`, `Reshape` copies the end each line had; with `kMixed`, it draws one of LF, CR and CR LF for each line. A log that uses a single kind of end from start to finish cannot be asked for, and that is the most ordinary kind of log a real mailer produces.

The end of the log has a similar gap. With `kMixed`, `Reshape` appends a drawn end after each line, the last one included, and the noise lines carry a fixed CR LF. Nothing in `Shape` can leave the final line open, as a mailer that is still writing, or one that ends lines lazily, would leave it. The line reader promises that a last line without a line end still counts, and it treats LF, CR LF and a lone CR alike, so both properties are worth checking through a whole run.

The mixed log does not fully stand in for the uniform ones. When ends are drawn at random, a search that mishandles one kind can still recover at the next line that ends in another kind. In a log with no LF at all, for example, a pass that looks for LF finds nothing to recover on. That makes the uniform logs a sharper test, even though each kind of end already appears in the mixed one.

The obvious route is to add rows to `shapes` and make goldens for them. I don't want that, because a golden for a CR-only log would only record what the present build does. The useful statement is stronger: the line ends carry no meaning, so the results must equal those of the same lines with mixed ends. That calls for comparing runs with each other, and it needs no new data files.

I also considered comparing the varied runs with the existing goldens through `MatchesGolden`. That function rewrites the golden when `TALVERIN_UPDATE_GOLDEN=1` is set, so in that mode a wrong result from a varied log would quietly replace the right one. Running the mixed shape first and keeping its results in memory avoids this. The existing test still ties the two mixed shapes to their goldens, so the baseline stays anchored.

For the comparison to be fair, both logs must hold the same lines, and the noise makes this less simple than it looks. The noise lines are picked by the same `next()` generator that draws the ends. In the `mid_day` shape the first noise line comes after line 41, so over the mixed log it is picked by the 42nd draw. If a uniform log skipped the draws for its ends, that noise line would be picked by the first draw, and the two logs would then differ in content as well as in ends.

So `Reshape` will make the draw whenever the ends are not kept as generated, and throw the drawn value away when one uniform end is wanted. The order of draws for `kMixed` stays exactly what it is, which matters because the goldens depend on it. `kAsGenerated` still makes no draw for line ends, so its noise lines stay the same too.

The noise lines themselves have to follow the chosen end. Today all three places that add them append CR LF, and a log meant to be CR only would then contain LF after all. A local `noiseEnd` takes the uniform end when there is one and CR LF otherwise, so the two present kinds of log keep their bytes.

A small example shows the effect. Take the generated text `a\r\nb\n` without noise. Under `kMixed`, draws of 0 and 2 give `a\nb\r\n`, today and afterwards alike. With the new `kCr` the result is `a\rb\r` whatever the draws are, and with `openEnd` set as well it is `a\rb`. The lines are `a` and `b` in each case, so a run has no reason to treat them differently.

For the open end I strip every trailing CR and LF, not just one line end. If the log happened to finish with an empty line, removing one end would leave the last line of text still ended, and the case would silently test nothing. The cost is that empty lines at the very end disappear, and those should not matter to any report. The mixed log already loses an occasional empty line, when a drawn CR is followed by an empty line ended with LF and the two bytes read as one end.

The results I compare are the reports, the last-run record, the long-distance log, the two cost data files, `files.bbs` and the three posted messages. I leave out the screen output and the run log, because they describe the run itself and could plausibly mention something like the size of the log, which does change with the ends. The existing test keeps checking both of them against goldens, so no coverage is lost.

Both shapes are worth varying. The small one reads the whole log and has no noise, so a failure there is easy to look into. The `mid_day` log is 2600000 bytes before reshaping, has noise lines and starts its period at a mark, so it should also exercise the search for the period start and the passes that cross read buffers. I'll name these two shapes as constants so that both tests use the same definition and cannot drift apart.

Five variations seem enough: LF, CR and CR LF with a closed last line, then mixed ends and CR with an open one. With the two baselines that makes twelve runs, six of them over the large log. A full product of ends and open ends would add runs without adding a new kind of case. The CR-only open log is the most demanding one, since it contains no LF anywhere and finishes without any line end.

Missing files need some care, because `ReadFile` returns an empty string for them and two missing files would compare equal. The goldens guard against that for the mixed shapes, and I also want the new test to require that the baseline's `daily.rpt` is not empty. The contents are compared with `==` inside `EXPECT_TRUE`, with the file's name in the message, because `EXPECT_EQ` would print whole reports and binary records on a failure. The traces name the shape and the variation, which is enough to reproduce a failing run.

@@ -7,7 +7,9 @@
 // messages, run log, last-run record, cost-share files, long-distance log,
 // files.bbs) is compared with goldens written by a build that read every
 // pass line by line from the start of the copy and sorted in memory: the
-// faster reading must change nothing.
+// faster reading must change nothing. The mixed logs are also run with one
+// kind of line end throughout and with no line end after the last line;
+// those runs are compared with the run over the mixed log, not with goldens.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,7 +35,7 @@
 
 const std::string kGolden = "tests/e2e/golden/generated_logs/";
 
-enum class LineEnds { kAsGenerated, kMixed };
+enum class LineEnds { kAsGenerated, kMixed, kLf, kCr, kCrLf };
 enum class Period { kWholeLog, kFromMark, kAfterTheEnd };
 
 struct Shape {
@@ -44,6 +46,8 @@
   bool dashedNoise;
   bool dashedHeaders;
   Period period;
+  // The last line of text has no line end.
+  bool openEnd = false;
 };
 
 // Lines with dashes as a day header has them, that are no headers; and
@@ -56,7 +60,15 @@
 };
 const char* const kDashedHeaders[] = {"------------------------------", "--- 12:00:05  Sysop paged"};
 
-// Re-ends the lines of the generated log and mixes in the noise lines.
+// The one line end of all lines, or null when the ends are kept or mixed.
+const char* UniformEnd(LineEnds ends) {
+  if (ends == LineEnds::kLf) return "\n";
+  if (ends == LineEnds::kCr) return "\r";
+  return ends == LineEnds::kCrLf ? "\r\n" : nullptr;
+}
+
+// Re-ends the lines of the generated log and mixes in the noise lines. Shapes
+// that differ only in an end other than kAsGenerated get the same lines.
 std::string Reshape(const std::string& log, const Shape& shape) {
   std::string out;
   out.reserve(log.size() + log.size() / 8);
@@ -73,21 +85,28 @@
     std::size_t after = end;
     if (after < log.size()) after += log.compare(end, 2, "\r\n") == 0 ? 2 : 1;
     out.append(log, at, end - at);
-    if (shape.ends == LineEnds::kMixed) {
-      out += kEnds[next() % 3];
+    const char* const uniform = UniformEnd(shape.ends);
+    if (shape.ends == LineEnds::kAsGenerated) {
+      out.append(log, end, after - end);
     } else {
-      out.append(log, end, after - end);
+      // Drawn for a uniform end too: the noise lines, drawn from the same
+      // numbers, are then those of the mixed log.
+      const char* const drawn = kEnds[next() % 3];
+      out += uniform != nullptr ? uniform : drawn;
     }
     at = after;
     if (!shape.dashedNoise) continue;
+    const char* const noiseEnd = uniform != nullptr ? uniform : "\r\n";
     ++lines;
-    if (lines % 41 == 0) out += std::string(kDashedNoise[next() % 4]) + "\r\n";
-    if (shape.dashedHeaders && lines % 1999 == 0) out += std::string(kDashedHeaders[next() % 2]) + "\r\n";
+    if (lines % 41 == 0) out += std::string(kDashedNoise[next() % 4]) + noiseEnd;
+    if (shape.dashedHeaders && lines % 1999 == 0) out += std::string(kDashedHeaders[next() % 2]) + noiseEnd;
     if (lines % 3001 == 0) {
       // The dashes and the colon lie beyond the 255 bytes that are read.
-      out += std::string(300, 'y') + "---" + std::string(100, 'z') + ": x\r\n";
-    }
-  }
+      out += std::string(300, 'y') + "---" + std::string(100, 'z') + ": x" + noiseEnd;
+    }
+  }
+  // Empty lines at the end go too: they would leave the last text ended.
+  if (shape.openEnd) out.erase(out.find_last_not_of("\r\n") + 1);
   return out;
 }
 
@@ -142,11 +161,31 @@
   return r.output;
 }
 
+// The shapes with mixed line ends, which both tests run.
+const Shape kMixedFirstRun = {"mixed_ends_first_run", 40000, 5, LineEnds::kMixed, false, false, Period::kWholeLog};
+const Shape kMidDay = {"mid_day", 2600000, 7, LineEnds::kMixed, true, false, Period::kFromMark};
+
+// What a run makes of the lines of its log. The screen and the run log are
+// not among them: they tell of the run itself.
+const char* const kResults[] = {"daily.rpt",     "daily.dtl",     "TALVERIN.LR",  "LDCalls.LOG",
+                                "HUBCOST.DAT",   "NODECOST.DAT",  kFileList,      "netmail/2.msg",
+                                "netmail/3.msg", "netmail/4.msg"};
+
+// Runs over the shape in a directory of its own; returns the contents of
+// kResults, in that order.
+std::vector<std::string> ResultsOver(const Shape& shape) {
+  testkit::TempDir dir;
+  RunOver(shape);
+  std::vector<std::string> results;
+  for (const char* file : kResults) results.push_back(ReadFile(file));
+  return results;
+}
+
 TEST(GeneratedLogs, EveryOutputFileIsAsTheLineByLineReadingMadeIt) {
   const Shape shapes[] = {
       {"first_run", 60000, 3, LineEnds::kAsGenerated, true, true, Period::kWholeLog},
-      {"mixed_ends_first_run", 40000, 5, LineEnds::kMixed, false, false, Period::kWholeLog},
-      {"mid_day", 2600000, 7, LineEnds::kMixed, true, false, Period::kFromMark},
+      kMixedFirstRun,
+      kMidDay,
       {"empty_period", 1300000, 9, LineEnds::kAsGenerated, true, false, Period::kAfterTheEnd},
   };
   for (const Shape& shape : shapes) {
@@ -178,5 +217,36 @@
   }
 }
 
+TEST(GeneratedLogs, TheLineEndsChangeNothingInTheResults) {
+  struct Variation {
+    const char* name;
+    LineEnds ends;
+    bool openEnd;
+  };
+  const Variation variations[] = {
+      {"LF", LineEnds::kLf, false},
+      {"CR", LineEnds::kCr, false},
+      {"CR LF", LineEnds::kCrLf, false},
+      {"mixed, open end", LineEnds::kMixed, true},
+      {"CR, open end", LineEnds::kCr, true},
+  };
+  for (const Shape& shape : {kMixedFirstRun, kMidDay}) {
+    SCOPED_TRACE(shape.name);
+    const std::vector<std::string> expected = ResultsOver(shape);
+    // A missing file reads as "": two runs without a report would agree.
+    EXPECT_FALSE(expected.front().empty());
+    for (const Variation& variation : variations) {
+      SCOPED_TRACE(variation.name);
+      Shape varied = shape;
+      varied.ends = variation.ends;
+      varied.openEnd = variation.openEnd;
+      const std::vector<std::string> results = ResultsOver(varied);
+      for (std::size_t i = 0; i < std::size(kResults); ++i) {
+        EXPECT_TRUE(results[i] == expected[i]) << kResults[i] << " differs from the mixed log's";
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace talverin
